The run state tests prove a put-back snapshot for one choice only, and only after the game has played on into another run. The content tools instead put the same moment back again and again to try its choices, so state leaking from one choice into the next would go unnoticed. Cover that use: each choice of a moment should come out the same whichever was tried before it. Also check, against a running game, that a reset clears the run state and a snapshot brings it back. When the state differs, the failure should say which part.

The snapshot test takes a moment after the first choice of a run, plays option 0, and keeps three results: the outcome, the screen at rest and `StoryData::Snapshot()`. Later it restores the moment, plays option 0 again and compares all three. That is a sound check, but it covers one option and one way of arriving at the restore.

`PlayDriver` exists for the content tools, and its `PlayState` is kept small so that a search can hold many states. A search restores a moment, presses one option, restores the same moment, and presses the next. So the restore that matters most comes straight after a sibling choice, and nothing in this test does that.

The kind of fault I want to catch is a flag or a map entry that one option changes and `Restore` fails to put back. With option 0 as the only option compared, such a leak shows only if it happens to affect option 0. A leak that changes option 1 passes unnoticed.

The obvious shape is a second test that finds a page with a real choice, captures it, and plays every offered option twice: once in ascending order and once in descending order. Each play starts with a restore. Repeating the ascending order would be weaker, because most options would then follow the same sibling both times.

Take a page that offers three options. The present lines play only option 0 and compare it with one later replay. Under the new test the order is 0, 1, 2 and then 2, 1, 0. Option 0 is played first from the untouched moment and then after option 1. Option 1 is played after option 0 and then after option 2. Option 2 is played after option 1 and then after itself. If option 2 left a run key behind, the second play of option 1 would end with different run data, and the comparison would fail.

Both tests need the same record of a play, so I gather it in a small `PlayedChoice` struct filled by `PlayChoice`: outcome, page title, option texts, screen and state. The order of steps has to stay as it is now, which is choose, rest for two seconds, then snapshot. The session includes values that count frames, such as `stillPointerCountdown`, so taking the snapshot at another moment could change what is compared.

For the same reason, every play in the new test goes through one lambda that restores, rests and then plays. Both passes therefore run the same steps between the restore and the snapshot. Skipping the rest for the very first play would save two seconds of game time, but it would make that play the odd one out.

I considered comparing the screen for every option too. An option may end the run, and the summary page probably shows things outside the run state, such as panels that are still leaving or a message picked at random. The state, the page title and the option texts are what decide the next choices, so the sibling test compares those. The existing test keeps its two screen comparisons, before and after the choice, since it is known to arrive on an ordinary page at that point.

The page after the first choice may offer a single option, and then the new test would prove nothing. I let it walk on with option 0 for up to ten pages until at least two options are offered, and assert that it found such a page. A content change that removes every early choice then shows up as a failed precondition instead of an empty pass.

The second gap is the object itself. The driver's `Capture` and `Restore` also handle the scene, so a failure there does not tell whether `StoryData` or the driver is at fault. A short test can take a snapshot right after `StoryData::Reset()`, start a game and a run, snapshot again, reset, and expect the first snapshot back. Restoring the running one must then give exactly that one. No frame runs between the reset and the restore, so no scene object meets the cleared state.

That test also reads `StoryParent::theParent`, which is a reference into `StoryData::current`. After the reset it must be null, and after the restore it must be the controller again. This pins down that the class names still refer to the one object after both operations, which the two snapshot comparisons alone would not show.

The failure message needs work as well. Today, if one key in the run data differs, `EXPECT_TRUE(StoryData::Snapshot() == next)` reports only that an expression was false. With `StateDifference` the same mismatch adds "differs in: run data". If the sessions differ, it says "session" and gives both locations. I stay at the level of the parts, because the maps and the session already compare with `==`, while printing the entries would tie the test to the layout of the map types.

For the existing test this is a restatement of the same checks. The outcome, the screen and the state are still compared, with the page title and option texts now compared as well. The playing on to the summary and into the next run stays between the capture and the restore, so the long way round remains covered beside the short one. The local `atRest` lambda becomes the `AtRest` function, because both driver tests need it.

What these tests should pin down is therefore threefold: a reset followed by a restore loses nothing, a moment survives a whole run played in between, and sibling choices do not influence each other. The comment at the top speaks only of a new game and of a replayed moment as the player sees it, so it should also mention the choices made from a moment and the state underneath. Only test code is involved, so the game and its tools behave as before.

@@ -1,5 +1,6 @@
 // The run state object: a new game starts from nothing the last one left, and a snapshot put
-// back replays the same moment, seen frame by frame as the player sees it.
+// back replays the same moment and the choices made from it, seen frame by frame as the player
+// sees it, or at rest, and in the state underneath.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,49 @@
     return film;
 }
 
+// What is on the screen once a page and its panels have come to rest.
+std::vector<std::string> AtRest(PlayDriver& d) {
+    d.runner().Step(2);
+    return Seen(d.runner().scene(), false);
+}
+
+// What came of a choice, once the page it led to is at rest.
+struct PlayedChoice {
+    ChoiceOutcome outcome = ChoiceOutcome::NotOffered;
+    std::string page;
+    std::vector<std::string> options;
+    std::vector<std::string> screen;
+    StoryData::Saved state;
+};
+
+PlayedChoice PlayChoice(PlayDriver& d, size_t choice) {
+    PlayedChoice played;
+    played.outcome = d.Choose(choice);
+    played.screen = AtRest(d);
+    played.state = StoryData::Snapshot();
+    played.page = d.Page();
+    for (const Option& o : d.Offered()) played.options.push_back(o.displayText);
+    return played;
+}
+
+// The parts in which two states differ, for the failure message.
+std::string StateDifference(const StoryData::Saved& a, const StoryData::Saved& b) {
+    std::string out = "differs in:";
+    if (!(a.saveData == b.saveData)) out += " save data";
+    if (!(a.runData == b.runData)) out += " run data";
+    if (!(a.stringData == b.stringData)) out += " string data";
+    if (!(a.session == b.session))
+        out += " session (at " + a.session.location + " / " + b.session.location + ")";
+    return out;
+}
+
+void ExpectSamePlay(const PlayedChoice& first, const PlayedChoice& again) {
+    EXPECT_EQ(first.outcome, again.outcome);
+    EXPECT_EQ(first.page, again.page);
+    EXPECT_EQ(first.options, again.options);
+    EXPECT_TRUE(first.state == again.state) << StateDifference(first.state, again.state);
+}
+
 }  // namespace
 
 TEST(RunState, ANewGameStartsFromNothingTheLastOneLeft) {
@@ -128,6 +172,29 @@
     EXPECT_TRUE(two == three) << FirstDifference(two, three);
 }
 
+// The object by itself, with no frame run in between: a reset clears all a running game put
+// there, and the snapshot brings all of it back, under the classes' own names too.
+TEST(RunState, AResetClearsARunningGameAndItsSnapshotBringsItBack) {
+    StoryData::Reset();
+    const StoryData::Saved fresh = StoryData::Snapshot();
+    TempDir dir;
+    GameHarness game(dir.path());
+    game.Start();
+    game.StartRun();
+    const StoryData::Saved running = StoryData::Snapshot();
+    ASSERT_NE(running.session.theParent, nullptr);
+
+    StoryData::Reset();
+    const StoryData::Saved cleared = StoryData::Snapshot();
+    EXPECT_TRUE(cleared == fresh) << StateDifference(cleared, fresh);
+    EXPECT_EQ(StoryParent::theParent, nullptr);
+
+    StoryData::Restore(running);
+    const StoryData::Saved back = StoryData::Snapshot();
+    EXPECT_TRUE(back == running) << StateDifference(back, running);
+    EXPECT_EQ(StoryParent::theParent, running.session.theParent);
+}
+
 // Play on from a moment, put it back, play the same choice: the same page, hours, items and
 // readouts on the screen, and the same state underneath.
 TEST(RunState, APutBackSnapshotPlaysOnAsTheMomentItWasTakenAt) {
@@ -135,17 +202,10 @@
     ASSERT_TRUE(d.ok());
     ASSERT_TRUE(d.StartRun());
     ASSERT_EQ(d.Choose(0), ChoiceOutcome::NextPage);
-    eng::HeadlessRunner& runner = d.runner();
-    auto atRest = [&] {
-        runner.Step(2);
-        return Seen(runner.scene(), false);
-    };
-
-    const auto before = atRest();
+
+    const auto before = AtRest(d);
     const PlayState moment = d.Capture();
-    const ChoiceOutcome first = d.Choose(0);
-    const auto after = atRest();
-    const StoryData::Saved next = StoryData::Snapshot();
+    const PlayedChoice first = PlayChoice(d, 0);
 
     // Play on: to the end of the run and into the next, which changes the save too.
     for (int i = 0; i < 60 && !d.AtSummary(); ++i) {
@@ -163,10 +223,39 @@
     ASSERT_NE(StoryParent::location, moment.data.session.location);
 
     d.Restore(moment);
-    const auto beforeAgain = atRest();
+    const auto beforeAgain = AtRest(d);
     EXPECT_TRUE(before == beforeAgain) << FirstDifference({before}, {beforeAgain});
-    EXPECT_EQ(d.Choose(0), first);
-    const auto afterAgain = atRest();
-    EXPECT_TRUE(after == afterAgain) << FirstDifference({after}, {afterAgain});
-    EXPECT_TRUE(StoryData::Snapshot() == next);
-}
+    const PlayedChoice again = PlayChoice(d, 0);
+    ExpectSamePlay(first, again);
+    EXPECT_TRUE(first.screen == again.screen) << FirstDifference({first.screen}, {again.screen});
+}
+
+// The choices of one moment tried one after another, as a search tries them: what one of them
+// leaves behind changes nothing for the next.
+TEST(RunState, EachChoiceOfAMomentComesOutTheSameWhicheverWasTriedBefore) {
+    PlayDriver d;
+    ASSERT_TRUE(d.ok());
+    ASSERT_TRUE(d.StartRun());
+    ASSERT_EQ(d.Choose(0), ChoiceOutcome::NextPage);
+    // On to a page with a real choice.
+    for (int i = 0; i < 10 && d.Offered().size() < 2; ++i) {
+        ASSERT_EQ(d.Choose(0), ChoiceOutcome::NextPage);
+    }
+    const size_t offered = d.Offered().size();
+    ASSERT_GE(offered, 2u);
+    AtRest(d);
+    const PlayState moment = d.Capture();
+    auto playFromMoment = [&](size_t choice) {
+        d.Restore(moment);
+        AtRest(d);
+        return PlayChoice(d, choice);
+    };
+
+    std::vector<PlayedChoice> played;
+    for (size_t i = 0; i < offered; ++i) played.push_back(playFromMoment(i));
+    // Backwards, so a choice comes after another one than the first time.
+    for (size_t i = offered; i-- > 0;) {
+        SCOPED_TRACE("choice " + std::to_string(i));
+        ExpectSamePlay(played[i], playFromMoment(i));
+    }
+}
